When someone mistypes a command or an option, platizhka-db only says that the name is unknown. It gives no further help when a global option such as --server follows the command, or when a command's own option comes before it, although the program knows where both belong. The error should carry a second line. For a misplaced option, it should say which side of the command the option goes on. For a likely typing mistake, it should name the closest commands or options. The existing first line should stay as it is, and a name that resembles nothing should get no guess.

There are two places where the program tells the user that it does not know a name. At the end of `parse`, the first entry of `unknownOptionNames()` goes into «Невідомий параметр «--%1».», or into the variant that also names the command. At the end of `run`, a command name that matched nothing goes into «Невідома команда «%1».». Both messages repeat what was typed and stop there, although the program holds the full set of valid names at that moment.

The case that bothers me most is the misplaced option, because the name is spelled correctly. The global options must come before the command, and a command's options must come after it. An administrator who types `--server` after the command is told that the option is unknown for that command. That is true, but it is misleading, because the option exists and only stands on the wrong side. The opposite mistake, a command's option typed before the command, gets the plain "unknown" message too.

To recognise the first kind of misplacement, the code that builds the option error has to know the global options. At present they are local constants in `run`, passed to `parse` as a braced list, so nothing else can consult them. I move them into a `globalOptions()` function. Then `run` and the hint use the same list, and a future global option cannot be accepted in one and forgotten in the other. `helpOption()` has to move up with them, since `globalOptions()` includes it and must be defined before the hint code that `parse` calls.

With the locals gone, `run` asks the parser by name, as in `parser.isSet(QStringLiteral("server"))`. This is the form it already uses for `help`, so it introduces no new style. The alternative is to keep the constants and pass them through `runCommand` into `parse`, which adds a parameter to two functions only so that an error message can be better. A function with no arguments is cheaper.

The opposite misplacement needs no new data. `tools::commands()` is the registry of every command, and each `Command` carries its own `options` list. When an unknown option stands before the command, I go through the registry with the existing `findOption` and collect the commands that own an option of that name. Several commands may share one, so the hint lists all of them rather than picking the first.

For spelling mistakes I need a measure of closeness. Prefix matching is simpler, but it misses a letter dropped or swapped in the middle of a word, which is a very common slip. I use the usual edit distance, and I count two swapped neighbouring letters as one mistake instead of two. Three rows of integers are enough for that. The names are short and the computation happens only once an error is certain, so speed is not a concern.

The threshold matters more than the algorithm. I allow one mistake for every three letters typed, rounded down, and among the names within that limit I keep only the nearest ones. A name of one or two letters therefore allows zero mistakes and gets no suggestion, which is right, because almost any short word is one or two letters away from another. Names that tie are all shown, in the order in which they are declared.

Take `--sever` typed before the command. The present lines give «Невідомий параметр «--sever».» and nothing more. With the new lines the typed name has five letters, so one mistake is allowed. `server` is one inserted letter away, while `namespace`, `help` and `version` are all further off. The first line is the same, and a second one follows: «Можливо, малося на увазі: --server.» Similarly, `--versoin` has seven letters and allows two mistakes, and the swapped pair costs one, so it leads to `--version`.

For misplacement, suppose there is a command called `list` without a `--server` option of its own, and someone types `list --server URL`. The present lines answer «Невідомий параметр «--server» команди list.» The new lines add «Параметр --server вказують перед командою: platizhka-db --server URL list». The example line is built from the option's own `valueName()`, so `--version`, which takes no value, is shown without one.

The order of the checks is deliberate. An exact match on the other side of the command wins over any similar name on this side. If someone types a real global option after a command that happens to have a similarly spelled option, the explanation about position is almost certainly the useful one. Only when the name belongs nowhere else do I compare it with the options that were valid at that point.

There are limits I accept. A global option that is both misspelled and placed after the command is compared only with that command's options, so `server` is not offered there. Combining both guesses in one message would make the hint less certain. The comparison is also case-sensitive, so `Server` counts as one mistake and is still found, while an all-capitals spelling is too far away. Finally, only the first unknown option is explained, because the message itself reports only that one.

The hint is part of the error text, joined to it by a newline, rather than something printed separately. That way `parse` still returns a single string, an empty string still means success, and the unknown-command branch still makes one call to `wrongUse`. A script that looks for the existing sentence in the error output still finds it unchanged as the first line. A script that compares the whole error output exactly would notice the extra line, and that is the intended difference.

When `unknown` is empty, `parse` returns the parser's own `errorText()` before it reaches the hint, and I leave that path alone. There is no name to compare in that case. The hint also never changes which command runs. The program does not act on its guess, which matters for a tool that works on a server's data: a wrong suggestion costs a second reading, while a wrong automatic correction could touch the wrong namespace.

A test should pin down the error text of each case by running the program. A misspelled global option should give the old first line and the suggestion. A global option after a real command should give the example with the option in front. A command's option in front should give the names of the commands that have it. A misspelled command should name its neighbour, and a two-letter nonsense command should give no second line. It is also worth checking that `--server`, `--namespace` and `--version` still take effect in their proper place, since `run` now looks them up by name.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -80,6 +83,84 @@
             return &option;
     }
     return nullptr;
+}
+
+QCommandLineOption helpOption() { return QCommandLineOption(QStringLiteral("help"), tr("ця довідка")); }
+
+// The options of the program itself: they stand before the command.
+QList<QCommandLineOption> globalOptions()
+{
+    return {QCommandLineOption(QStringLiteral("server"), tr("де сервер тримає дані"), QStringLiteral("URL")),
+            QCommandLineOption(QStringLiteral("namespace"), tr("простір даних"), tr("ПРОСТІР")), helpOption(),
+            QCommandLineOption(QStringLiteral("version"), tr("версія програми"))};
+}
+
+// The edit distance of two names: how many letters to insert, drop, replace
+// or swap with their neighbour to make one of the other.
+int typingMistakes(const QString &typed, const QString &name)
+{
+    const int width = int(name.size()) + 1;
+    QVector<int> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// A line to add to the message about an unknown name: the known names nearest
+// to it. Empty if all differ by more than one mistake per three letters typed.
+QString suggestion(const QString &typed, const QStringList &known, const QString &prefix = QString())
+{
+    int fewest = int(typed.size()) / 3;
+    QStringList similar;
+    for (const QString &name : known) {
+        const int mistakes = typingMistakes(typed, name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            similar.clear();
+        fewest = mistakes;
+        similar += prefix + name;
+    }
+    if (similar.isEmpty())
+        return QString();
+    return u'\n' + tr("Можливо, малося на увазі: %1.").arg(similar.join(QStringLiteral(", ")));
+}
+
+// A line to add to the message about an unknown option: its right place, if
+// it stands on the wrong side of the command, or else the options it resembles.
+QString unknownOptionHint(const QString &unknown, const QList<QCommandLineOption> &options, const QString &command)
+{
+    if (command.isEmpty()) {
+        QStringList owners;
+        for (const tools::Command &candidate : tools::commands()) {
+            if (findOption(candidate.options, unknown))
+                owners += candidate.name;
+        }
+        if (!owners.isEmpty())
+            return u'\n' + tr("Його вказують після назви команди, яка його має: %1.")
+                               .arg(owners.join(QStringLiteral(", ")));
+    } else {
+        const QList<QCommandLineOption> global = globalOptions();
+        if (const QCommandLineOption *option = findOption(global, unknown)) {
+            const QString value = option->valueName().isEmpty() ? QString() : u' ' + option->valueName();
+            const QString example = program + QStringLiteral(" --") + unknown + value + u' ' + command;
+            return u'\n' + tr("Параметр --%1 вказують перед командою: %2").arg(unknown, example);
+        }
+    }
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names += option.names();
+    return suggestion(unknown, names, QStringLiteral("--"));
 }
 
 // Only leading "--NAME", "--NAME=VALUE" and "--NAME VALUE" arguments are
@@ -126,11 +207,10 @@
     const QString unknown = parser.unknownOptionNames().value(0);
     if (unknown.isEmpty())
         return parser.errorText();
-    return command.isEmpty() ? tr("Невідомий параметр «--%1».").arg(unknown)
-                             : tr("Невідомий параметр «--%1» команди %2.").arg(unknown, command);
-}
-
-QCommandLineOption helpOption() { return QCommandLineOption(QStringLiteral("help"), tr("ця довідка")); }
+    const QString message = command.isEmpty() ? tr("Невідомий параметр «--%1».").arg(unknown)
+                                              : tr("Невідомий параметр «--%1» команди %2.").arg(unknown, command);
+    return message + unknownOptionHint(unknown, options, command);
+}
 
 int runCommand(const tools::Command &command, const QStringList &arguments, const storage::ServerSettings &settings)
 {
@@ -152,27 +232,24 @@
 
 int run(const QStringList &all)
 {
-    const QCommandLineOption serverOption(QStringLiteral("server"), tr("де сервер тримає дані"), QStringLiteral("URL"));
-    const QCommandLineOption nameSpaceOption(QStringLiteral("namespace"), tr("простір даних"), tr("ПРОСТІР"));
-    const QCommandLineOption versionOption(QStringLiteral("version"), tr("версія програми"));
     QCommandLineParser parser;
-    const QString error = parse(parser, all.mid(1), {serverOption, nameSpaceOption, helpOption(), versionOption});
+    const QString error = parse(parser, all.mid(1), globalOptions());
     if (!error.isEmpty())
         return wrongUse(error, usage());
     if (parser.isSet(QStringLiteral("help"))) {
         write(stdout, usage());
         return 0;
     }
-    if (parser.isSet(versionOption)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         write(stdout, program + u' ' + QStringLiteral(PLATIZHKA_VERSION) + u'\n');
         return 0;
     }
 
     storage::ServerSettings settings = storage::ServerSettings::load();
-    if (parser.isSet(serverOption))
-        settings.url = parser.value(serverOption);
-    if (parser.isSet(nameSpaceOption))
-        settings.nameSpace = parser.value(nameSpaceOption);
+    if (parser.isSet(QStringLiteral("server")))
+        settings.url = parser.value(QStringLiteral("server"));
+    if (parser.isSet(QStringLiteral("namespace")))
+        settings.nameSpace = parser.value(QStringLiteral("namespace"));
 
     QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
@@ -182,7 +259,10 @@
         if (command.name == name)
             return runCommand(command, arguments, settings);
     }
-    return wrongUse(tr("Невідома команда «%1».").arg(name), usage());
+    QStringList names;
+    for (const tools::Command &command : tools::commands())
+        names += command.name;
+    return wrongUse(tr("Невідома команда «%1».").arg(name) + suggestion(name, names), usage());
 }
 
 // Whether the command on the command line draws pages: the first argument
